A list key in the registry should be able to carry a note in its unnamed default value. Today that value is treated as a list entry, so the joined text gains an empty item. Leave it out, so administrators can document a list without changing its contents.

For a key without a value name, `get_key<const char*>` walks everything `enum_values` returns and puts every `v.name` into `entries`. The registry interface reports a key's default value with the name "", so that value becomes an entry with no text. An administrator who writes a remark there therefore changes the list itself.

Take a key with an SZ default value and `a` as DWORD 2. The present loop collects order 0 with "" and order 2 with "a", and the join gives ";a". With the default value skipped, the result is "a". If the default value is instead DWORD 3, between `a` as 1 and `b` as 5, the present result is "a;;b" and the new one is "a;b". The reader code passes the joined `READER_BLACKLIST` text to `split`, which keeps leading and inner empty items, so it receives an empty pattern. What an empty pattern matches there still has to be checked, but it is surely not what the administrator meant.

I want to skip the value in the loop and leave `split` alone, because its tests expect ";a" to give an empty first item. Dropping empty names during the join would also work, but by then a DWORD default value has already been read, and a failure of that read returns the key's default for the whole list. Checking the name before the type avoids this, so a note of any type has no influence on the result.

A key that holds only a default value gives an empty string now and still does, not the key's default; the comment on the join should say "named values" to make that clear. Order among the named values does not change. A test should cover an SZ default value beside named entries, a DWORD default value that would sort between two of them, and a key with nothing but the default value.

@@ -182,6 +182,8 @@
 // With a value name, returns the SZ data. Without one, lists the key's value names: DWORD values
 // sort by their data read as signed 32-bit, so 0xFFFFFFFF sorts first, and other types count as
 // order 0. Example: a=DWORD 2, b=SZ, c=DWORD 1 gives "b;c;a".
+// The unnamed default value of a list key is not an entry, whatever its type or data, so it can
+// hold a note about the list. Example: an SZ default value beside a=DWORD 2 gives "a", not ";a".
 template <>
 std::string get_key<const char*>(const KeyT<const char*>& key) {
     auto loc = registry_location(key);
@@ -197,6 +199,9 @@
     if (!values) return fail(E_ENUM_INFO);
     std::vector<std::pair<int32_t, std::string>> entries;
     for (const auto& v : *values) {
+        // enum_values reports the default value under an empty name. It is skipped before its type
+        // is looked at, so that even an unreadable DWORD there cannot abandon the list.
+        if (v.name.empty()) continue;
         int32_t order = 0;
         if (v.type == reg::ValueType::DWORD) {
             auto d = k->read_dword(v.name);
@@ -210,8 +215,8 @@
     // stable_sort keeps the enumeration order among names with equal order values.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
-    // Joins with ';' and adds no trailing separator; a key with no values gives an empty string,
-    // not the default.
+    // Joins with ';' and adds no trailing separator; a key with no named values gives an empty
+    // string, not the key's default_value.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ';';
         out += entries[i].second;
